A new database starts with a grocery budget of 300, whatever currency the locale gives. That is plausible for USD or EUR, but 300 JPY buys a snack, and 300 KWD is far more than a typical month's groceries. The first budget such a user sees is therefore useless until it is corrected by hand.

The starting budget should have a round amount that makes sense in common currencies whose unit is worth much less or much more than a dollar. USD, EUR and currencies without a better figure should keep 300, and the remaining amount should still start equal to the full amount.

The starting budget gets its currency from the locale, but its size is a literal. `budget_amount` and `budget_remaining_amount` are both set to `kvp::Decimal(300)`, directly below the line that stores `currency` on the same object. The number and its unit are thus chosen independently, and they fit together only where one unit is worth roughly a dollar or a euro.

Two inputs show the problem. When the factory answers JPY, the budget is stored as 300 with currency JPY, which is about two dollars, so a single purchase exceeds it. When it answers KWD, the same 300 is around a thousand dollars, and the budget is probably never reached. In neither case does the example show a new user what a budget is for.

After the change, JPY gives 40000 in both amount attributes and KWD gives 100. USD and EUR still give 300, because they have no entry of their own. An empty answer from the factory becomes USD before anything reads it, so that case also ends at 300.

The right place for the decision is a small helper in the anonymous namespace that takes the currency code and returns a `kvp::Decimal`. The file already handles periods and the undo history this way, with short free functions next to each other. `makeUserAvailable` then only has to ask for the amount once and use it twice.

I considered converting 300 dollars at an exchange rate. That would need a rate source at the moment a database is created, which may well happen offline, and it would produce figures such as 46213, which look like a calculation and not like a budget. A starting budget only needs the right order of magnitude, so a fixed table of round amounts does the job, and it does not have to follow the daily rates.

Deriving the amount from the number of decimal places of a currency is also tempting, because yen and won both have none. It does not work, though. The won needs about ten times the figure of the yen, and the forint is far below a dollar although it formally has two decimals. The number of decimals says little about what a unit is worth, so each currency needs its own entry.

The table therefore holds only currencies for which 300 is clearly wrong. GBP, CHF, CAD or AUD are close enough that 300 is still a believable monthly figure, and giving them a separate value would change results without a benefit. An unlisted or unknown code falls through to 300, so the helper always has an answer and no caller needs a special case.

The comparison is exact: the code as given against the upper-case ISO code in the table. The method is called `currencyIsoCodeForCurrentLocale`, so I expect upper-case codes from it. If a factory ever answered in lower case, the budget would get 300, which is what it gets today, so a mismatch does no harm. I do not normalise the code here, because the same string is stored on the objects and this change should not alter it.

The order in `makeUserAvailable` matters. The lookup has to come after the replacement of an empty currency by USD, and it does, since the amount is worked out next to the month and the year, well below that replacement. With the table as it stands, an empty string would also give 300, but that agrees with the figure for USD only because USD happens to be unlisted. I extend the comment at the fallback so that the dependency is recorded where someone might move the line.

Both amount attributes now read one local value, `groceryAmount`. The present comment asks the next person to change both numbers together, and that request becomes unnecessary once there is only one number. The rest of the comment, that the remaining amount starts equal to the full amount because nothing has been spent, is still true and stays. The value still goes through `QVariant::fromValue`, for the reason given in the comment just above.

The types need no special care. `kvp::Decimal` converts an `int` exactly, and the largest entry, 7500000 for VND, is far below the limit of a 32-bit integer. The attributes receive the same type as before, so the stored form does not change and only the number differs. A linear search through a few dozen rows, run once when the starting contents are made, costs nothing worth optimising.

Databases that already have a user are not affected. `makeUserAvailable` is documented to return the first existing user record, and the starting contents belong only to a new one. Someone who created a database in yen before this change keeps the budget of 300, and I think that is right, because the stored figure may since have become the user's own choice.

A test should pass a factory that answers JPY and check that `budget_amount` and `budget_remaining_amount` are both 40000 while `currency` is JPY. A second case with KWD and 100 covers the direction in which the figure gets smaller. EUR and an empty answer should both give 300, the latter with USD as the currency, and an invented code such as XXX should also give 300. Together these cases cover the table, the default and the order of the fallback.

The existing tests for opening a database read the first `Budget` of several databases. I still have to check that none of them combines a listed currency with an expected amount of 300. That is unlikely, since the usual choices for such a fixture are USD and EUR, and both keep their present value. The comment at the top of the file also gets a sentence on this, because it already explains what the currency is shared with, and a reader should learn there that the currency now decides the amount as well.

@@ -4,7 +4,8 @@
  * objects are made in an order in which whatever a relation points to already exists. Texts,
  * colours and periods go through small helpers, so the same kind of value is stored in the same
  * form on every object. The currency, the month and the year are worked out once and shared by the
- * objects that need them.
+ * objects that need them. The amount of the starting budget depends on the currency, because no
+ * single number is a plausible budget in all of them.
  */
 #include "KvCStandardDatabase.h"
 
@@ -66,6 +67,76 @@
   object->setValueForKey(mode, QStringLiteral("time_period_modus"));
   object->setValueForKey(period.start, QStringLiteral("start_date"));
   object->setValueForKey(period.end, QStringLiteral("end_date"));
+}
+
+struct BudgetAmountRow {
+  const char* currency;
+  int amount;
+};
+
+// Monthly grocery budgets for currencies in which 300 would be far too little or far too much.
+// The amounts are round on purpose: they only have to be of the right size for a first example and
+// need not follow the exchange rates. A currency in which 300 is plausible needs no row.
+constexpr BudgetAmountRow kBudgetAmounts[] = {
+    // Europe
+    {"CZK", 7000},
+    {"DKK", 2000},
+    {"HUF", 100000},
+    {"ISK", 40000},
+    {"NOK", 3000},
+    {"PLN", 1200},
+    {"RON", 1500},
+    {"RSD", 30000},
+    {"RUB", 25000},
+    {"SEK", 3000},
+    {"TRY", 10000},
+    {"UAH", 12000},
+    // America
+    {"BRL", 1500},
+    {"CLP", 300000},
+    {"COP", 1200000},
+    {"CRC", 150000},
+    {"DOP", 18000},
+    {"MXN", 6000},
+    {"PEN", 1000},
+    {"UYU", 12000},
+    // Asia
+    {"CNY", 2000},
+    {"HKD", 2500},
+    {"IDR", 5000000},
+    {"INR", 25000},
+    {"JPY", 40000},
+    {"KRW", 400000},
+    {"KZT", 150000},
+    {"LKR", 90000},
+    {"MYR", 1200},
+    {"PHP", 15000},
+    {"PKR", 80000},
+    {"THB", 10000},
+    {"TWD", 10000},
+    {"VND", 7500000},
+    // Middle East and Africa
+    {"AED", 1000},
+    {"BHD", 100},
+    {"EGP", 15000},
+    {"ILS", 1000},
+    {"KES", 40000},
+    {"KWD", 100},
+    {"MAD", 3000},
+    {"NGN", 450000},
+    {"OMR", 100},
+    {"QAR", 1000},
+    {"SAR", 1000},
+    {"ZAR", 5000},
+};
+
+// The amount of the starting budget in the given currency (an ISO code in capital letters). A code
+// without a row, such as USD or EUR, gets 300.
+kvp::Decimal startingBudgetAmount(const QString& currency) {
+  for (const BudgetAmountRow& row : kBudgetAmounts) {
+    if (currency == QLatin1String(row.currency)) return kvp::Decimal(row.amount);
+  }
+  return kvp::Decimal(300);
 }
 
 // A context may have no undo manager, hence the test before the call.
@@ -108,7 +179,8 @@
   KvCEntityManagerFactory* answers = services ? services : &fallback;
   QString currency = answers->currencyIsoCodeForCurrentLocale();
   // Replaced once, before the first use, because the same value goes into the user, the account
-  // folder, the cash account, the budget, the depot and the charts.
+  // folder, the cash account, the budget, the depot and the charts. It also decides the amount of
+  // the budget, so the replacement has to come before that lookup as well.
   if (currency.isEmpty()) currency = QStringLiteral("USD");
   auto insert = [context](const char* entity) {
     return context->insertNewObjectForEntityForName(QString::fromLatin1(entity));
@@ -188,6 +260,8 @@
   // 5–6. Budget list and budget.
   const Period month = currentMonth();
   const Period year = currentYear();
+  // In the main currency, like the budget itself.
+  const kvp::Decimal groceryAmount = startingBudgetAmount(currency);
   kvp::ManagedObject* budgetList = insert("BudgetList");
   user->setRelatedObject(QStringLiteral("mainBudgetList"), budgetList);
   kvp::ManagedObject* budget = insert("Budget");
@@ -207,9 +281,9 @@
   if (grocery) budget->addRelatedObject(QStringLiteral("categories"), grocery);
   budget->setValueForKey(currency, QStringLiteral("currency"));
   // kvp::Decimal is not a type QVariant knows by itself, so it has to be wrapped with fromValue.
-  budget->setValueForKey(QVariant::fromValue(kvp::Decimal(300)), QStringLiteral("budget_amount"));
-  // Starts equal to the full amount, as nothing has been spent yet. Change both numbers together.
-  budget->setValueForKey(QVariant::fromValue(kvp::Decimal(300)),
+  budget->setValueForKey(QVariant::fromValue(groceryAmount), QStringLiteral("budget_amount"));
+  // Starts equal to the full amount, as nothing has been spent yet.
+  budget->setValueForKey(QVariant::fromValue(groceryAmount),
                          QStringLiteral("budget_remaining_amount"));
   setColor(budget, KvColor::greenColor());
   budget->setRelatedObject(QStringLiteral("list"), budgetList);
